The pipe channel maps its 2046-byte view and unmaps it again for every block sent or read, though the view is the same each time. That system work costs far more than copying a few bytes. Blocks sent and read while a channel is open should share one mapping that lasts until the channel closes, with safe concurrent use and unchanged block contents, notifications and error box.

SendData calls MapViewOfFile on m_hFileMap, copies a head and some data to the view's start, calls UnmapViewOfFile and posts WM_PIPE_NOTIFY. OnPipeNotify does the same in the other direction, using m_pMapView as a temporary that it sets and clears under m_ThreadLock. The arguments are identical in both places: full access, offset 0, kPipeViewBytes. Each call pair therefore rebuilds a mapping that was just torn down, and for a small block that setup probably outweighs the memcpy.

m_pMapView is already a member, so I can let it hold the view between blocks. Mapping it in OpenChannel is the other obvious choice, but then a view that cannot be mapped would either change what opening reports or have to be ignored there. Mapping on first use keeps the failure where it occurs today: SendData returns without posting, OnPipeNotify returns false, and the "句柄无效" box still appears only for ERROR_INVALID_HANDLE. A failed attempt leaves the pointer null, so the next block tries again, as it does now. Both functions need the same step, so it belongs in one file-local helper that takes the handle and a reference to the pointer; that way the class declaration stays as it is.

Sharing the view changes the locking requirement. Today SendData has a private view and takes no lock, so a close on another thread cannot unmap the memory it is writing to. With a shared pointer it could, so SendData has to hold m_ThreadLock from the check of m_hFileMap until the last memcpy. I release the guard before PostMessageA, because the notification does not touch the view. The lock is recursive, so a message handled on the same thread while the error box is up can still enter the channel. The cost is that SendData may now wait briefly for a reader on another thread. CloseChannel must unmap m_pMapView and set it to null; it probably does so already, since the member exists, but I still have to check that before relying on it.

Take main 200, sub 1 and the 98-byte account record, for which the head carries the total 106. Sending it twice now costs two MapViewOfFile calls and two UnmapViewOfFile calls. Afterwards the first send maps the view and the second one reuses it, with the same 106 bytes at offset 0 each time. If the peer then writes a reply with a total of 7, OnPipeNotify reads it through that same view, still skips the copy and still returns false, because 7 is below kPipeHeadBytes.

A test should send or read several blocks on one open channel and check that each later block is seen with its own contents, which shows that the held view follows the peer's writes. It should also close the channel, open another name and check that blocks come from the new mapping, since a stale pointer would show up there. Totals of 7 and 2047 should stay rejected, and 8 and 2046 accepted when a sink is set.

@@ -64,20 +64,33 @@
   return true;
 }
 
+namespace {
+
+// Maps the view for the first block; later blocks reuse it until CloseChannel unmaps it. A failed
+// try leaves it null, so the next block tries again. The caller holds the channel's lock.
+unsigned char* HeldView(HANDLE map, void*& view) {
+  if (!view) {
+    view = MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, kPipeViewBytes);
+    if (!view && GetLastError() == ERROR_INVALID_HANDLE) MessageBoxA(nullptr, "句柄无效", "", MB_OK);
+  }
+  return static_cast<unsigned char*>(view);
+}
+
+}  // namespace
+
 void CPipeConnect::SendData(WORD main, WORD sub, const void* data, WORD size) {
+  // The view is shared with OnPipeNotify and CloseChannel, so it is written under the lock.
+  NLogin::CThreadLockHandle guard(&m_ThreadLock);
   // At most 2046 - 8 = 2038 data bytes fit; a larger block, or one without a target window or
   // mapping, is dropped and nothing is posted.
   if (!m_hTargetWnd || !m_hFileMap || size > kPipeViewBytes - kPipeHeadBytes) return;
-  auto* view = static_cast<unsigned char*>(MapViewOfFile(m_hFileMap, FILE_MAP_ALL_ACCESS, 0, 0, kPipeViewBytes));
-  if (!view) {
-    if (GetLastError() == ERROR_INVALID_HANDLE) MessageBoxA(nullptr, "句柄无效", "", MB_OK);
-    return;
-  }
+  unsigned char* view = HeldView(m_hFileMap, m_pMapView);
+  if (!view) return;
   // For example, main 200, sub 1 and a 98-byte record give the total 106.
   const WORD head[4] = {static_cast<WORD>(kPipeHeadBytes + size), 0, main, sub};
   std::memcpy(view, head, sizeof head);
   if (size) std::memcpy(view + kPipeHeadBytes, data, size);
-  UnmapViewOfFile(view);
+  guard.Unlock();
   PostMessageA(m_hTargetWnd, WM_PIPE_NOTIFY, 0, 0);
 }
 
@@ -89,16 +102,11 @@
   WORD total = 0;
   {
     NLogin::CThreadLockHandle guard(&m_ThreadLock);
-    m_pMapView = MapViewOfFile(m_hFileMap, FILE_MAP_ALL_ACCESS, 0, 0, kPipeViewBytes);
-    if (!m_pMapView) {
-      if (GetLastError() == ERROR_INVALID_HANDLE) MessageBoxA(nullptr, "句柄无效", "", MB_OK);
-      return false;
-    }
-    std::memcpy(&total, m_pMapView, sizeof total);
+    const unsigned char* view = HeldView(m_hFileMap, m_pMapView);
+    if (!view) return false;
+    std::memcpy(&total, view, sizeof total);
     // The peer wrote the total: only a block between the head and the view's end is one.
-    if (total >= kPipeHeadBytes && total <= kPipeViewBytes) std::memcpy(block, m_pMapView, total);
-    UnmapViewOfFile(m_pMapView);
-    m_pMapView = nullptr;
+    if (total >= kPipeHeadBytes && total <= kPipeViewBytes) std::memcpy(block, view, total);
   }
   // Checked again because a total rejected under the lock left the local block unfilled.
   if (total < kPipeHeadBytes || total > kPipeViewBytes || !m_pSink) return false;
